When the output closes or the process ends at once, pieces that were dropped and not yet reported vanish without a trace, so a log can look complete when it is not. After the queued text has gone out, the output should state on a line of its own how many pieces were dropped. If none were dropped, nothing extra should appear.

The count in `dropped_` is lost at both ends of the object's life. `WriteOut` swaps the queue into `rest`, resets `bytes_` and writes the pieces, but it never looks at `dropped_`. `Run` returns as soon as it wakes to an empty `queue_`, again without looking at it. The dedicated server asks for the count through `TakeDropped`, but once the process is ending or the object is being destroyed, probably nobody asks again. The loss matters most then, because the final text is what someone reads after a failure.

The output itself has to report the count, since it is the last code that still has both the number and the descriptor. Leaving this to the callers would not cover an abrupt end, where `WriteOut` runs without them. A small helper, `DroppedNotice`, builds the text so that both paths say the same thing. It starts with a newline because a piece need not end in one, and the notice should not be glued to half a line. The cost is a blank line when the preceding text did end its line, which I accept over tracking the last character written.

In `WriteOut` I append the notice to `rest` under the same lock that takes the queue. It then goes out after the queued pieces and through the same loop, including its early return when `Put` gives up. I also move `stopping_ = true` inside that lock. If it stayed before the lock, the writer could finish a piece in between, find the queue empty while stopping, and take the count for itself, and the process might then end before the writer had written the notice. With the flag, the queue and the count handled together, a writer that sees the flag set by `WriteOut` finds that count already taken. In `Run` I take the count under the lock and release the lock before calling `Put`, as is already done for ordinary pieces.

Suppose `rest` receives the single piece "stopping\n" and `dropped_` is 3. Today the terminal gets "stopping\n" and no hint of the loss. With the change it gets "stopping\n" followed by "\n[console pieces dropped: 3]\n". With `dropped_` at 0, the bytes are the same as today in both paths. If the notice cannot be written in `Run`, the result of `Put` is ignored, because the writer is about to return anyway.

A test should drop a known number of pieces on a stalled pipe, start reading it, destroy the object and check that the notice follows the surviving text with the right number. A second test should do the same through `WriteOut`, then destroy the object and check that the notice appears once. A third should confirm that a run without drops produces only its own text, and that a count already fetched with `TakeDropped` is not announced again.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The last word on pieces that were dropped and that nobody will ask about any more. It starts
+// with a newline because the text before it may have stopped in the middle of a line.
+std::string DroppedNotice(int pieces)
+{
+    return "\n[console pieces dropped: " + std::to_string(pieces) + "]\n";
+}
 
 // The output a process that ends at once (a fatal error) still writes out.
 std::atomic<ConsoleOutput*> g_open{nullptr};
@@ -121,16 +128,20 @@
 
 void ConsoleOutput::WriteOut()
 {
-    // Makes Put give up after kCloseWaitMs without progress, because no writer may be left to
-    // finish the job.
-    stopping_ = true;
     std::deque<std::string> rest;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Makes Put give up after kCloseWaitMs without progress, because no writer may be left to
+        // finish the job. Set under the lock, so a writer that sees it finds the queue and the
+        // count below already taken.
+        stopping_ = true;
         // Taking the whole queue leaves the writer thread an empty queue, so the two threads do
         // not write the same piece.
         rest.swap(queue_);
         bytes_ = 0;
+        if (dropped_ > 0)
+            rest.push_back(DroppedNotice(dropped_));
+        dropped_ = 0;
     }
     for (const std::string& piece : rest)
         if (!Put(piece))
@@ -144,8 +155,15 @@
         // While stopping, the predicate still holds with pieces left, so the writer keeps draining
         // the queue and returns only once it is empty.
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty())
-            return;
+        if (queue_.empty()) {
+            // The output is closing, so a count that TakeDropped has not fetched is written here.
+            const int dropped = dropped_;
+            dropped_ = 0;
+            lock.unlock();
+            if (dropped > 0)
+                Put(DroppedNotice(dropped));
+            return;
+        }
         std::string piece = std::move(queue_.front());
         queue_.pop_front();
         bytes_ -= piece.size();
